The PCP tests build every MAP response with UDP as its protocol, so none of those responses can show that an answer for another protocol is turned away. Nor do they pin that an answer with a different opcode is refused. Cover both cases, because accepting such an answer would credit a UDP request with a mapping it never got. Existing checks should stay as they are.

`MapResponse` builds the MAP answer that the PCP tests parse. It lets a caller choose the result code and the nonce, but it writes the protocol byte as a literal 17. Any response it returns is therefore a UDP answer, and a test that wants a TCP answer would have to patch a byte by offset. `PcpAnswersMap` is documented to require opcode MAP and the same nonce, protocol and internal port. The check just above the new test varies only the internal port, so it would still pass if the protocol comparison were missing.

This matters because a router can hold a UDP and a TCP mapping on the same internal port. With equal nonce and port, only the protocol separates the two answers. I give `MapResponse` a third parameter, `protocol`, which defaults to `kProtocolUdp`. That constant is 17, so a call with one or two arguments produces the same bytes as today. Overwriting the byte inside the test would also work, but it would tie the test to an offset that the helper already takes care of. The comment on the MAP body names protocol 17, so it has to change as well.

Take `MapResponse(kPcpSuccess)` as an example. The nonce fills bytes 24 to 35, and byte 36 is 17 both now and afterwards. With the new parameter, `MapResponse(kPcpSuccess, kNonce, 6)` gives the same 60-byte layout with byte 36 set to 6, the IANA number for TCP. The parser's contract puts no limit on the protocol value, so this still has to parse as `PcpAnswer::Response`, with 6 in the `protocol` field.

The new test checks the protocol in both directions. A TCP request accepts the TCP answer and refuses the UDP one, and the plain `MapRequest()` refuses the TCP answer. The accepting check is important: without it, a matcher that refused everything but a UDP answer to a UDP request would pass. I use a separate `PcpResponse` for each parse, so that no field left over from one answer can influence the result for the other.

For the opcode, I start from the parsed UDP answer and first assert that it matches. Then I set only its `opcode` to `kPcpAnnounce` and to `kPcpPeer`, and expect a refusal each time. Parsing a real ANNOUNCE answer would be weaker evidence, because such an answer has no MAP payload and would probably be refused for its nonce as well. Changing one field of a response that is known to match leaves the opcode as the only possible reason. `SCOPED_TRACE` shows which opcode failed. All of these expectations follow from the documented contract of the codec, so only the tests need to change.

@@ -37,8 +37,9 @@
     return r;
 }
 
-// A MAP response to MapRequest with the given result code and nonce.
-Bytes MapResponse(std::uint8_t result, const PcpNonce& nonce = kNonce) {
+// A MAP response to MapRequest with the given result code, nonce and protocol.
+Bytes MapResponse(std::uint8_t result, const PcpNonce& nonce = kNonce,
+                  std::uint8_t protocol = kProtocolUdp) {
     // The common response header is 24 bytes: version, opcode with the response bit (0x80 | 1),
     // reserved, result, 32-bit lifetime, 32-bit epoch, then 12 reserved bytes. Epoch bytes
     // 0,0,0x10,0 read big-endian give 4096.
@@ -47,11 +48,11 @@
                0, 0,    0x10, 0};      // epoch 4096
     b.resize(24, 0);                   // 96 reserved bits
     b.insert(b.end(), nonce.begin(), nonce.end());
-    // The MAP body is 36 bytes: a 12-byte nonce, protocol 17, 3 reserved bytes, two big-endian
+    // The MAP body is 36 bytes: a 12-byte nonce, the protocol, 3 reserved bytes, two big-endian
     // ports (0x9C40 = 40000, 0x9C41 = 40001) and a 16-byte address. This makes 60 bytes in all.
-    b.insert(b.end(), {17, 0, 0, 0,   // UDP, reserved
-                       0x9C, 0x40,    // internal port 40000
-                       0x9C, 0x41});  // external port 40001
+    b.insert(b.end(), {protocol, 0, 0, 0,  // protocol, reserved
+                       0x9C, 0x40,         // internal port 40000
+                       0x9C, 0x41});       // external port 40001
     const PcpAddress ext = PcpIpv4(*ParseIpv4("100.64.0.7"));
     b.insert(b.end(), ext.begin(), ext.end());
     return b;
@@ -188,6 +189,34 @@
     otherPort.internalPort = 40002;
     ASSERT_EQ(ParsePcpResponse(S(MapResponse(kPcpSuccess)), r), PcpAnswer::Response);
     EXPECT_FALSE(PcpAnswersMap(otherPort, r));
+}
+
+// A UDP and a TCP mapping may share an internal port, so with equal nonces only the protocol tells
+// their answers apart.
+TEST(PcpCodec, AnswersOnlyTheSameProtocolAndOpcode) {
+    constexpr std::uint8_t kTcp = 6;  // IANA protocol number of TCP
+    PcpMapRequest tcpRequest = MapRequest();
+    tcpRequest.protocol = kTcp;
+
+    PcpResponse tcp;
+    ASSERT_EQ(ParsePcpResponse(S(MapResponse(kPcpSuccess, kNonce, kTcp)), tcp),
+              PcpAnswer::Response);
+    EXPECT_EQ(tcp.protocol, kTcp);
+    EXPECT_TRUE(PcpAnswersMap(tcpRequest, tcp));
+    EXPECT_FALSE(PcpAnswersMap(MapRequest(), tcp));
+
+    PcpResponse udp;
+    ASSERT_EQ(ParsePcpResponse(S(MapResponse(kPcpSuccess)), udp), PcpAnswer::Response);
+    EXPECT_EQ(udp.protocol, kProtocolUdp);
+    EXPECT_FALSE(PcpAnswersMap(tcpRequest, udp));
+
+    // The UDP answer matches as parsed, so below only the opcode can be the reason for a refusal.
+    ASSERT_TRUE(PcpAnswersMap(MapRequest(), udp));
+    for (const PcpOpcode opcode : {kPcpAnnounce, kPcpPeer}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        udp.opcode = opcode;
+        EXPECT_FALSE(PcpAnswersMap(MapRequest(), udp));
+    }
 }
 
 // A NAT-PMP-only gateway answers a PCP request with NAT-PMP's "unsupported version" (RFC 6887
